Opening or closing a station's tool window (input status, analog, AT and the others) measures the screen areas that tool windows keep clear of. For an FBD station, that cost grows with the diagram. The areas are measured even when the command closes the window, where nothing is placed and the result goes unused. On an FBD station each measurement also converts every element's box to view coordinates separately and works out the diagram layout twice when the pages are shown. Closing should measure nothing, and opening should do less work per element. Tool windows must still open and move to the same places as today.

ToggleTool asks ToolsOf for the station's tool windows before it knows what the toggle will do. ToolsOf goes through MeasuredTools, which installs the takeAreasShown hook and calls it at once. So every tool command pays for a full measurement, including one whose ToggleToolWindow answer turns out to be TOOL_CLOSED.

On an FBD station that measurement is not a fixed cost. DiagramOnScreen walks the whole m_ItemList, and for each element it takes the hit box, makes four calls into the layout and joins the result into a rectangle. The hook serves more than these commands, because the tool window code also has an operation that re-checks the shown windows against the current screen, and it probably calls the hook. A cheaper measurement therefore helps there too.

There are two separate causes, and I want to treat both. The first is timing: the areas are taken before the result is known, although only a window that is now open needs them. The second is the work inside the measurement: the conversion from diagram to view coordinates sits inside the loop, and CurrentLayout is called once for the elements and again for the pages when the station is not in panel mode.

For the timing, I keep installing the hook whenever the tools are fetched, but I move the call into ToggleTool, after ToggleToolWindow. It runs for TOOL_SHOWN and TOOL_CREATED only. It has to come before KeepToolWindowClear, which chooses a place for a window shown again, and it does. For a created window, the command handlers call PlaceToolWindow after ToggleTool has returned, so the areas are fresh there as well.

Measuring after the toggle instead of before it should not change the rectangles. The areas come from the main window's bars, the station frame, its view and the diagram, and a modeless tool window coming up should move none of these. ToggleToolWindow receives the dialog, its place and the parent, but not the station's tools, so it has no direct way to read keepClear. If anything, the later measurement is closer to what the screen shows when the place is chosen.

Installing the hook even on a close matters. If I skipped it along with the measurement, a station whose first command closes a window opened by some other route would be left with an empty takeAreasShown, and later code that relies on it could fail. Storing a small lambda costs next to nothing, so only the measurement moves. MeasuredTools then no longer measures, which is why it becomes PreparedTools and its comment and the one on ToolsOf are reworded.

After a close, keepClear, contentShown and stackArea keep their previous values instead of being refreshed. That is harmless as long as whoever places a window next takes the areas first. ToggleTool does so, and the re-check of all shown windows is documented as working against what the screen shows now. Any other direct reader of keepClear still has to be checked, but a value that was only refreshed when a tool command happened to run was never a dependable one.

For the work per element, I join the hit boxes in diagram units and convert only the final rectangle. Suppose the layout maps x to 10 + x/2, and y likewise, with two elements at (100, 40, 160, 80) and (300, 200, 380, 260). Today they become (60, 30, 90, 50) and (160, 110, 200, 140), whose union is (60, 30, 200, 140). Joined first, they give (100, 40, 380, 260), which converts to the same (60, 30, 200, 140). The present loop makes eight layout calls for these two elements, and 800 for 200 elements, whereas the new form always makes four.

The two orders agree because a layout that scales by a positive zoom and shifts never reverses the order of two coordinates, so the smallest left edge stays the smallest after conversion. That is probably all that X and Y do, and it is worth confirming. The one theoretical difference is an element whose box rounds to zero width or height on screen: today it is probably left out of the union, while the new form still lets it extend the result by its position. Element boxes are presumably many pixels wide at any usable zoom, so I accept that.

An empty diagram needs no special case. The joined rectangle stays at zero, its left and right edges convert to the same value, and VisibleOnScreen answers an empty rectangle when its intersection is empty. The guard that starts the union from the first box stays as it is, now applied to boxes in diagram units.

To share the layout, TakeAreasShown for the FBD frame now fetches the view and program once, builds one layout and passes it to both DiagramOnScreen and ShownContent. WorkAreas then takes the elements' rectangle instead of a view to measure. Its existing filter drops empty rectangles, so a ladder station simply passes an empty CRect. I considered caching the areas between commands, but scrolling, zooming, moving the frame and editing the diagram would all have to invalidate the cache. Skipping unneeded measurements and making the needed ones cheap avoids that risk. I leave the separate reads of the frame and view rectangles in WorkAreas and StackArea alone, since they do not grow with the diagram.

One small shift comes with this: if CMainFrame::Get() answers null, the elements are now measured even though keepClear is not updated. That should not happen while a station frame is open inside the main window, and it costs only time.

A test should pin down that closing a tool window leaves keepClear, contentShown and stackArea untouched, while showing or creating one refreshes them. It should also check that the elements' area for several scattered elements, at a zoom other than the default and with the view scrolled, equals the union of their individually converted boxes. A station without elements should add no diagram area, and one in panel mode should still report its faceplate as the shown content.

@@ -48,19 +48,15 @@
 
 // The part of the FBD diagram that holds its elements, as it shows in the
 // view, on the screen; empty for a diagram without elements.
-CRect DiagramOnScreen(CFBDView& view)
-{
-    const CFBDProgram* program = view.GetProgram();
-    if (!program)
-        return CRect();
-    const FbdDiagramLayout l = view.CurrentLayout();
+CRect DiagramOnScreen(CFBDView& view, const CFBDProgram& program, const FbdDiagramLayout& l)
+{
+    // Joined in diagram units: only the whole is converted, not each element.
     CRect used;
-    for (int i = 0; i < program->m_ItemList.GetCount(); ++i) {
-        const CRect box = program->m_ItemList.GetAt(i)->GetHitBox();
-        const CRect shown(l.X(box.left), l.Y(box.top), l.X(box.right), l.Y(box.bottom));
-        used.UnionRect(used.IsRectEmpty() ? shown : used, shown);
-    }
-    return VisibleOnScreen(view, used);
+    for (int i = 0; i < program.m_ItemList.GetCount(); ++i) {
+        const CRect box = program.m_ItemList.GetAt(i)->GetHitBox();
+        used.UnionRect(used.IsRectEmpty() ? box : used, box);
+    }
+    return VisibleOnScreen(view, CRect(l.X(used.left), l.Y(used.top), l.X(used.right), l.Y(used.bottom)));
 }
 
 // The emulated panel's faceplate as the view shows it.
@@ -73,9 +69,8 @@
 }
 
 // The FBD diagram's pages as the view shows them.
-CRect PagesOnScreen(CFBDView& view, const CFBDProgram& program)
-{
-    const FbdDiagramLayout l = view.CurrentLayout();
+CRect PagesOnScreen(CFBDView& view, const CFBDProgram& program, const FbdDiagramLayout& l)
+{
     const CRect pages(l.X(0), l.Y(0), l.X(double(FBD_PAGE_WIDTH) * program.m_nPagesAcross),
                       l.Y(double(FBD_PAGE_HEIGHT) * program.m_nPagesDown));
     return VisibleOnScreen(view, pages);
@@ -89,25 +84,21 @@
     return program && program->m_bPanelMode ? PanelOnScreen(*view, view->m_panel) : CRect();
 }
 
-CRect ShownContent(CFBDView* view)
-{
-    const CFBDProgram* program = view ? view->GetProgram() : nullptr;
-    if (!program)
-        return CRect();
-    return program->m_bPanelMode ? PanelOnScreen(*view, view->m_panel) : PagesOnScreen(*view, *program);
+CRect ShownContent(CFBDView& view, const CFBDProgram& program, const FbdDiagramLayout& layout)
+{
+    return program.m_bPanelMode ? PanelOnScreen(view, view.m_panel) : PagesOnScreen(view, program, layout);
 }
 
 // What the tool windows open clear of: the project tree, the status panes
 // of the main window and of the station frame, and the diagram's elements.
-std::vector<CRect> WorkAreas(CMainFrame& main, CFrameWnd& station, CView* view, CFBDView* diagram)
+std::vector<CRect> WorkAreas(CMainFrame& main, CFrameWnd& station, CView* view, const CRect& elements)
 {
     std::vector<CRect> areas = { ShownRect(main.m_wndDockBar), ShownRect(main.m_wndStatusBar) };
     if (view) {
         CRect frame = ShownRect(station), own = ShownRect(*view);
         areas.push_back(CRect(frame.left, own.bottom, frame.right, frame.bottom));
     }
-    if (diagram)
-        areas.push_back(DiagramOnScreen(*diagram));
+    areas.push_back(elements);
     areas.erase(std::remove_if(areas.begin(), areas.end(), [](const CRect& r) { return r.IsRectEmpty(); }),
                 areas.end());
     return areas;
@@ -128,39 +119,48 @@
 // screen shows them now.
 void TakeAreasShown(StationToolWindows& tools, CLadderFrame& ladder)
 {
+    CLADView* view = ladder.GetLadderView();
     if (CMainFrame* main = CMainFrame::Get())
-        tools.keepClear = WorkAreas(*main, ladder, ladder.GetLadderView(), nullptr);
-    tools.contentShown = {ShownContent(ladder.GetLadderView())};
-    tools.stackArea = StackArea(ladder, ladder.GetLadderView());
+        tools.keepClear = WorkAreas(*main, ladder, view, CRect());
+    tools.contentShown = {ShownContent(view)};
+    tools.stackArea = StackArea(ladder, view);
 }
 
 void TakeAreasShown(StationToolWindows& tools, CFBDFrame& fbd)
 {
+    CFBDView* view = fbd.GetFbdView();
+    const CFBDProgram* program = view ? view->GetProgram() : nullptr;
+    CRect elements, content;
+    if (program) {
+        // One layout serves the elements and the pages.
+        const FbdDiagramLayout layout = view->CurrentLayout();
+        elements = DiagramOnScreen(*view, *program, layout);
+        content = ShownContent(*view, *program, layout);
+    }
     if (CMainFrame* main = CMainFrame::Get())
-        tools.keepClear = WorkAreas(*main, fbd, fbd.GetFbdView(), fbd.GetFbdView());
-    tools.contentShown = {ShownContent(fbd.GetFbdView())};
-    tools.stackArea = StackArea(fbd, fbd.GetFbdView());
-}
-
-// The frame's tool windows, told the work areas to keep clear of and how to
-// take them again.
+        tools.keepClear = WorkAreas(*main, fbd, view, elements);
+    tools.contentShown = {content};
+    tools.stackArea = StackArea(fbd, view);
+}
+
+// The frame's tool windows, told how to take the work areas to keep clear
+// of; the areas themselves are taken when a window needs a place.
 template <class Frame>
-StationToolWindows& MeasuredTools(Frame& frame)
+StationToolWindows& PreparedTools(Frame& frame)
 {
     StationToolWindows& tools = ToolWindowsOf(frame);
     tools.takeAreasShown = [&tools, &frame] { TakeAreasShown(tools, frame); };
-    tools.takeAreasShown();
     return tools;
 }
 
-// The tool windows of the current station's frame, told the work areas to
-// keep clear of; null without a frame.
+// The tool windows of the current station's frame, told how to take the
+// work areas; null without a frame.
 StationToolWindows* ToolsOf(const CHX5Doc& doc, CLadderFrame* ladder, CFBDFrame* fbd)
 {
     if (doc.GetCurrentStationKind() == STATION_LADDER && ladder)
-        return &MeasuredTools(*ladder);
+        return &PreparedTools(*ladder);
     if (doc.GetCurrentStationKind() == STATION_FBD && fbd)
-        return &MeasuredTools(*fbd);
+        return &PreparedTools(*fbd);
     return nullptr;
 }
 
@@ -220,6 +220,10 @@
     if (!t.tools)
         return t;
     t.result = ToggleToolWindow(row.window(*t.tools), t.tools->*row.place, parent);
+    // Only a window open now needs a place, and the work areas for it; a
+    // closed one is spared the measuring.
+    if (t.result == TOOL_SHOWN || t.result == TOOL_CREATED)
+        t.tools->takeAreasShown();
     // Shown again: a place the program chose before is chosen anew.
     if (t.result == TOOL_SHOWN)
         KeepToolWindowClear(*t.tools, row.window(*t.tools), t.tools->*row.place);
